The open-UI memory benchmark reports a normal-looking figure even when resident memory cannot be read from /proc/self/statm. If both readings fail, rss_delta_KiB is 0, and if only one fails it is wildly wrong. Either way it passes for a measurement. When a reading fails, the benchmark should report an error that names the cause. Successful runs must keep giving the same figure.

rssKiB() starts with resident at 0 and overwrites it only if /proc/self/statm opens and fscanf parses two numbers. If fopen fails, the if body is skipped, and if parsing fails, resident is put back to 0. In both cases the function returns 0 KiB, so the caller cannot tell that the reading failed. The memory benchmark then subtracts one such value from another and stores the result in the rss_delta_KiB counter.

Take a system where /proc is not mounted. Both readings are 0, so delta is 0 and the counter says that an open, painted UI costs nothing. If only the first reading fails and the second gives 5300 resident pages of 4096 bytes, delta is 21200 KiB, which charges the whole process to the UI. With the new lines both cases end in SkipWithError with a message that names /proc/self/statm, and the counter is not set. When both readings work, for example 5000 pages before and 5300 after, the values are 20000 and 21200 KiB, and the counter is 1200 as it is today.

I let rssKiB() return -1 on failure. The value it otherwise returns comes from a page count, so a negative number cannot be a real reading, and a comment above the function is enough to state the contract. Calling SkipWithError inside rssKiB() would mean passing the benchmark state into a small helper that otherwise only reads a file. Treating 0 as the failure value would need no change in the helper, but it would leave that meaning implicit, and a reader could still take 0 for a measurement.

The check has to look at the two readings and not at their difference. A negative delta can be genuine, because resident memory may shrink between the readings, and two failed readings still subtract to 0. So I keep the second reading in its own variable, after, and test before and after separately. The second reading stays ahead of cleanup, as now, because it has to be taken while the UI is open. The check comes after cleanup, so the UI is closed on the error path too. SkipWithError does not leave the function by itself, so a return follows it, and that also keeps the counter assignment from running with a meaningless delta.

In rssKiB() the file still has to be closed when parsing fails, so I store the fscanf result, call fclose, and only then choose the return value. A test should pin down three cases: a missing statm file gives the error and no counter, a file that does not begin with two numbers does the same, and a readable file gives the plain difference of the two readings. The path is fixed in the function, so the failure cases probably have to be tried by hand in an environment without /proc.

@@ -73,14 +73,18 @@
     return h;
 }
 
+// Resident memory of this process in KiB, or -1 if /proc/self/statm cannot be read: a failed
+// reading must not pass for a measurement of 0.
 long rssKiB()
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return -1;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -143,8 +147,14 @@
         const long before = rssKiB();
         LV2UI_Handle ui = h.open();
         h.m_pIdle->idle(ui);
-        delta = rssKiB() - before;
+        const long after = rssKiB();
         h.m_pDesc->cleanup(ui);
+        // Test the readings, not the difference: resident memory may really shrink.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read resident memory from /proc/self/statm");
+            return;
+        }
+        delta = after - before;
     }
     state.counters["rss_delta_KiB"] = static_cast<double>(delta);
 }
